The composite provider repeats one rule in seven call requests: Answer, Drop, GenerateTone, GenerateDigits, Hold, Unhold and BlindTransfer. Each looks up the call's owner, forwards to it, and otherwise returns LINEERR_INVALCALLHANDLE. The reason a call may have no owner is explained only beside Answer. A further call request would mean another copy, and a copy can drift from the others unnoticed.

State the rule and its explanation once for these seven requests, and bring the comment at the top of the file in line. Callers must notice no difference: the same part gets the same arguments, and results stay as they are.

Seven methods here have the same two-line body. Answer, Drop, GenerateTone, GenerateDigits, Hold, Unhold and BlindTransfer each call Owner(call), keep the result in a local named part, and then return either the part's own result or LINEERR_INVALCALLHANDLE. Only the forwarded method and its trailing arguments differ. The comment saying which calls have no owner sits inside Answer, although it applies equally to the other six, so somebody reading Hold has to know to look there.

The cost is mostly in maintenance. The method name appears twice in each body, once in the signature and once after part->, and a pasted body that still says Hold inside Unhold would compile, because both take a CallKey and a DWORD. The refusal code is also spelled seven times. If the treatment of an ownerless call ever has to change, seven places must change together, and the compiler would not point out one that was missed.

I want one function that takes the owner, the LineProvider method to call, the call key and the remaining arguments. A pointer to member suits this, because the seven methods all return LONG and take the CallKey first, so the signature LONG (LineProvider::*)(CallKey, Params...) describes exactly that family. These methods are virtual in LineProvider, so calling through the pointer still reaches the part's override, just as part->Drop(...) does now. The defaults for GenerateDigits, Hold, Unhold and BlindTransfer, which return LINEERR_OPERATIONUNAVAIL, also still apply to a part that does not override them.

The natural home might seem to be a private member of CompositeProvider, but that would need a declaration in the header, and nothing outside this source file has any use for it. A function template in an unnamed namespace does the job, provided that the methods pass Owner(call) in, since Owner is private and a free function cannot call it. A lambda per method would also work, but each lambda would repeat the parameter names and the call syntax, which is most of what I want to remove. A macro would hide the control flow for no gain.

The template needs two parameter packs. If a single pack described both the method's parameters and the arguments, BlindTransfer would fail to compile: its address parameter gives const std::string& from the member pointer, while deduction from a by-value argument gives std::string, and the two conflict. With separate Params and Args, each is deduced on its own. Taking the arguments as const Args&... also means that digits and address reach the part without being copied on the way.

Two examples show that behaviour holds. Suppose call 7 is owned by the second part and a caller asks for Drop(7, 41). At present, Owner(7) returns that part and part->Drop(7, 41) supplies the result; with the shared function, the same pointer is passed in and the same virtual Drop runs with 7 and 41. If call 7 has no owner, Owner returns a null pointer, and both forms return LINEERR_INVALCALLHANDLE, which is 0x80000018, without touching any part. Owner is still called exactly once per request, and it has returned before the part is called.

The comment at the top of the file says that call requests go through owners_, which should now point to the function that applies the rule. While I am there, I want it to mention that CallQuality is the exception, since it asks the parts in turn; its header explains that a call's figures are still wanted after the owner has been forgotten. That tells the next reader not to move CallQuality onto the shared path for the sake of symmetry. The requests addressed to a device stay as they are, because they are refused with a different code and work from a translated device number.

No new behaviour needs a test, but the routing is worth pinning down. A useful check gives a composite two fake parts, lets the second report a call, sends each of the seven requests, and confirms that only the second part sees it, under the right method and with its arguments in order. Hold and Unhold deserve separate expectations, because their matching signatures mean that only a test would catch a swap. The same seven requests for an unknown key should each return LINEERR_INVALCALLHANDLE.

@@ -2,10 +2,11 @@
  * Presents several line providers as one by giving each part a contiguous block of device numbers,
  * in the order the parts were given, and routing each call request to the part that owns the call.
  * Device requests go through Locate, which subtracts the part's first number. Call requests go
- * through owners_, which is filled when a part reports an arriving call through its Renumbered
- * sink or accepts a MakeCall, and which is emptied as calls go idle and on Stop. Each part reports
- * through its own Renumbered, which adds the part's first number to device numbers on the way to
- * the service; owners_ is guarded by mu_.
+ * through PassToOwner, which hands them to the part that owners_ records for the call and refuses
+ * them when it records none; CallQuality alone asks the parts in turn instead. owners_ is filled
+ * when a part reports an arriving call through its Renumbered sink or accepts a MakeCall, and is
+ * emptied as calls go idle and on Stop. Each part reports through its own Renumbered, which adds
+ * the part's first number to device numbers on the way to the service; owners_ is guarded by mu_.
  */
 #include "telephony/composite_provider.h"
 
@@ -126,6 +127,18 @@
   return owners_.size();
 }
 
+namespace {
+
+// Hands a call request to the part that owns the call, and returns the part's answer. A call never
+// reported, already idle, or known only before Stop has no owner (null) and is refused.
+template <typename... Params, typename... Args>
+LONG PassToOwner(LineProvider* owner, LONG (LineProvider::*request)(CallKey, Params...), CallKey call,
+                 const Args&... args) {
+  return owner ? (owner->*request)(call, args...) : LINEERR_INVALCALLHANDLE;
+}
+
+}  // namespace
+
 LONG CompositeProvider::Open(DWORD device, DWORD privileges, DWORD mediaModes) {
   const auto [part, inner] = Locate(device);
   return part ? part->Open(inner, privileges, mediaModes) : LINEERR_BADDEVICEID;
@@ -146,19 +159,15 @@
 }
 
 LONG CompositeProvider::Answer(CallKey call, DWORD requestId) {
-  // A call never reported, already idle, or known only before Stop has no owner and is refused.
-  LineProvider* part = Owner(call);
-  return part ? part->Answer(call, requestId) : LINEERR_INVALCALLHANDLE;
+  return PassToOwner(Owner(call), &LineProvider::Answer, call, requestId);
 }
 
 LONG CompositeProvider::Drop(CallKey call, DWORD requestId) {
-  LineProvider* part = Owner(call);
-  return part ? part->Drop(call, requestId) : LINEERR_INVALCALLHANDLE;
+  return PassToOwner(Owner(call), &LineProvider::Drop, call, requestId);
 }
 
 LONG CompositeProvider::GenerateTone(CallKey call, DWORD toneMode, DWORD durationMs) {
-  LineProvider* part = Owner(call);
-  return part ? part->GenerateTone(call, toneMode, durationMs) : LINEERR_INVALCALLHANDLE;
+  return PassToOwner(Owner(call), &LineProvider::GenerateTone, call, toneMode, durationMs);
 }
 
 bool CompositeProvider::CallQuality(CallKey call, telephony::CallQuality& quality) const {
@@ -168,23 +177,19 @@
 }
 
 LONG CompositeProvider::GenerateDigits(CallKey call, const std::string& digits, DWORD durationMs) {
-  LineProvider* part = Owner(call);
-  return part ? part->GenerateDigits(call, digits, durationMs) : LINEERR_INVALCALLHANDLE;
+  return PassToOwner(Owner(call), &LineProvider::GenerateDigits, call, digits, durationMs);
 }
 
 LONG CompositeProvider::Hold(CallKey call, DWORD requestId) {
-  LineProvider* part = Owner(call);
-  return part ? part->Hold(call, requestId) : LINEERR_INVALCALLHANDLE;
+  return PassToOwner(Owner(call), &LineProvider::Hold, call, requestId);
 }
 
 LONG CompositeProvider::Unhold(CallKey call, DWORD requestId) {
-  LineProvider* part = Owner(call);
-  return part ? part->Unhold(call, requestId) : LINEERR_INVALCALLHANDLE;
+  return PassToOwner(Owner(call), &LineProvider::Unhold, call, requestId);
 }
 
 LONG CompositeProvider::BlindTransfer(CallKey call, DWORD requestId, const std::string& address) {
-  LineProvider* part = Owner(call);
-  return part ? part->BlindTransfer(call, requestId, address) : LINEERR_INVALCALLHANDLE;
+  return PassToOwner(Owner(call), &LineProvider::BlindTransfer, call, requestId, address);
 }
 
 LONG CompositeProvider::CheckGetID(DWORD device, const std::string& deviceClass) {
